In the page fuzzer, the host side contributes nothing to a page. `#LOADINFO`, `#QUERY`, `#BLOCKQUERY` and `#DOC` have no effect, an unknown command always counts as done, and output is thrown away unread. Host-filled repeat tables, rewritten lines and host-requested stops are therefore never fuzzed.

The host should answer from the input's query string. `#QUERY` and `#BLOCKQUERY` fill table `RESULT`, `#DOC` fills `DOC`, each with `.text` and `.size` columns, and `#LOADINFO` sets `INFO.parts`. Unknown commands may be replaced by query string parts. A page should be stopped once its output exceeds 1 MiB. The input format stays as it is.

The harness passes the interpreter a host table whose last three entries, the hooks for `#LOADINFO`, `#QUERY` / `#BLOCKQUERY` and `#DOC`, are null. By the contract in `interp.h`, a null entry does nothing. `Command` returns 1 whatever it is given, which means that the line is done, and `LineOutput` has an empty body. The fuzzer can therefore vary templates and symbols, but the host never acts on the page.

That leaves out the part of the interface where ownership is most delicate. `interp.h` says that a host fills repeat tables through `RepeatTabBuilder`, which allocates names, rows and values the way the interpreter frees them. It also says that a loop body may rebuild the table being looped over, and that `generation` exists for this case. A template that runs `#QUERY` inside a loop over the query's own result is the natural way to reach it from the host side, and with a null hook no input can do so.

The host's answers need data that varies with the input, so I take them from the query string. The harness already cuts it at zero bytes and hands each piece to `QueryToSymbols`. Keeping those same pieces in a vector costs little and leaves the input format alone, so saved inputs are still split as before. The alternative is a third section in the input for host data, but that would change the meaning of every saved input with a zero byte in its query, so I reject it.

The pieces have to reach the host functions, which receive only the record. `GlobalData` has a `host` pointer for exactly this, the host's per-page object, so I put a small `HostPage` on the stack of `LLVMFuzzerTestOneInput` and point `page->host` at it. It outlives `GlobalDataFree(page)`, and a fresh one for each input keeps runs reproducible, which a global would put at risk. The header says that `host` is never copied from a parent, so each function that reads it tolerates a null pointer and then does nothing.

One function fills both tables. `#QUERY` gets up to eight rows in `RESULT` and ends with `ShowFirstRow`, which leaves the row count at 0 as the header describes for host tables. `#DOC` gets one row in `DOC` and ends with `Publish`, which sets the count. Both ways of finishing a table are then exercised. An empty piece leaves its text slot null, because `AddRow` returns rows whose slots are all null, and missing values deserve coverage too. The limit of eight rows keeps a query made mostly of zero bytes from building a huge table on every `#QUERY`.

As an example, take the template `#QUERY` followed by a zero byte and the query `a=1`, zero, zero, `bc`. The loop cuts that query into three pieces: `a=1`, an empty one and `bc`. Under the present lines the hook is null and there is no result table. Under the new lines `RESULT` holds three rows: text `a=1` with size 3, a missing text with size 0, and text `bc` with size 2. An empty query still yields one empty piece, because the loop condition is `start <= query.size()`, so a table filled without a failure always has at least one row.

`Command` can also return 0 after it has rewritten the line, and the loop then examines the line again. The danger is a rewrite that leads to itself. If a piece is `#NOSUCH` and the interpreter asks the host about it again, a host that always answered with that piece would never finish. I therefore use each piece at most once per page, so the number of rewrites is bounded by the number of pieces, and after that `Command` returns 1 as it does today. This needs no separate limit.

With two `#NOSUCH` lines and the query `hello`, the present code returns 1 for both. The new code sets the first line to `hello` and returns 0, then finds no piece left and returns 1 for the second. With no query at all, the single piece is empty, and an empty piece is treated as done, so unknown commands in inputs that are only a template get the same answer as now. If `ZelStringSet` returns 0 because memory ran out, the line also counts as done.

`LineOutput` now measures each text with `strlen`, so under a sanitizer a text without its terminating zero has a chance to show up. When the total exceeds 1 MiB it sets `stopRequested`, which the header describes as the host's way to end the page. I choose a generous limit because a low one would cut short templates that are interesting for what they do late in the page. Nested loops can still reach 1 MiB, so the stop path gets its turn.

Some saved inputs will now take different paths, namely those that use one of the hook commands, those that combine an unknown command with a nonempty query, and those with very long output. That is the purpose of the change, although a replay of the saved inputs has to confirm that none of them uncovers a fault in the interpreter. The comment at the top of the harness says that the host keeps nothing of the page, which stops being true, so it has to describe the new behaviour.

For checking, I would replay a few small inputs: `#QUERY` with the three pieces above, a loop over `RESULT` that runs `#QUERY` in its body, `#DOC` with an empty query, and an unknown command whose only piece is that same command. The last one pins down termination. The harness itself asserts nothing about page contents, so these inputs succeed by ending without a crash, a sanitizer report or a timeout.

@@ -1,8 +1,9 @@
 // The page loop: the input up to its first zero byte is a template, the rest
 // a query string whose parts become symbols, run the way dorvex runs a page.
-// The host keeps nothing of the page. Templates may write any file they
-// name, so the harness may write only beneath the folder it runs in; the
-// template itself lives in a scratch folder there.
+// The host answers #LOADINFO, #QUERY, #BLOCKQUERY, #DOC and unknown commands
+// from the same parts, and of the output keeps only its length. Templates may
+// write any file they name, so the harness may write only beneath the folder
+// it runs in; the template itself lives in a scratch folder there.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interp.h"
 #include "scratch.h"
@@ -25,16 +27,68 @@
 
 std::string gScratch;
 
-void LineOutput(GlobalData*, const char*) {}
+constexpr size_t kMaxOutput = size_t{1} << 20;  // a longer page is stopped
+constexpr size_t kMaxResultRows = 8;            // rows of one #QUERY
+
+// The host's side of one page, reached through g->host.
+struct HostPage {
+  std::vector<std::string> parts;  // the query string, cut at its zero bytes
+  size_t nextPart = 0;             // the part the next unknown command becomes
+  size_t written = 0;              // bytes of output so far
+};
+
+HostPage* HostOf(GlobalData* g) { return static_cast<HostPage*>(g->host); }
+
+void LineOutput(GlobalData* g, const char* text) {
+  HostPage* host = HostOf(g);
+  if (!host || !text) return;
+  host->written += std::strlen(text);
+  if (host->written > kMaxOutput) g->stopRequested = 1;
+}
 void MessageOutput(GlobalData*, const char*) {}
-int32_t Command(GlobalData*, ZelString*, uint32_t) { return 1; }
+// Puts a query string part in the place of an unknown command. Each part
+// serves once, so that a part that is such a command itself cannot loop.
+int32_t Command(GlobalData* g, ZelString* line, uint32_t) {
+  HostPage* host = HostOf(g);
+  if (!host || host->nextPart >= host->parts.size()) return 1;
+  const std::string& part = host->parts[host->nextPart++];
+  return !part.empty() && ZelStringSet(line, part.c_str()) ? 0 : 1;
+}
 void ServerVariable(GlobalData*, const char* name, char* buffer, int size) {
   const char* value = name ? std::getenv(name) : nullptr;
   std::snprintf(buffer, size_t(size), "%s", value ? value : "");
 }
 
+// Fills a table with one row for each query string part, at most maxRows;
+// an empty part leaves its text missing.
+void FillTable(GlobalData* g, const std::string& name, size_t maxRows, bool counted) {
+  const HostPage* host = HostOf(g);
+  RepeatTab* tab = host ? TabRepeatGetEmpty(g, name.c_str()) : nullptr;
+  if (!tab) return;
+  RepeatTabBuilder build(tab);
+  if (!build.Columns({name + ".text", name + ".size"})) return;
+  for (size_t i = 0; i < host->parts.size() && i < maxRows; ++i) {
+    const std::string& part = host->parts[i];
+    char** row = build.AddRow();
+    if (!row || (!part.empty() && !build.Set(row, 0, part)) ||
+        !build.Set(row, 1, std::to_string(part.size())))
+      return;
+  }
+  if (counted)
+    build.Publish(g);
+  else
+    build.ShowFirstRow(g);
+}
+
+void FillInfo(GlobalData* g) {
+  const HostPage* host = HostOf(g);
+  if (host) TabSymbAdd(g, "INFO.parts", std::to_string(host->parts.size()).c_str(), 0);
+}
+void FillResult(GlobalData* g) { FillTable(g, "RESULT", kMaxResultRows, false); }
+void FillDoc(GlobalData* g) { FillTable(g, "DOC", 1, true); }
+
 const HostFunctions kFuzzHost = {LineOutput, MessageOutput, Command, ServerVariable,
-                                 nullptr,    nullptr,       nullptr};
+                                 FillInfo,   FillResult,    FillDoc};
 
 // #SLEEP would only make the fuzzer report timeouts.
 bool Sleeps(std::string_view text) {
@@ -86,11 +140,14 @@
   GlobalDataFree(proto);
   std::free(proto);
   if (!page) return 0;
+  HostPage host;
+  page->host = &host;
   // A query string may hold zero bytes of its own: each part up to one.
   for (size_t start = 0; start <= query.size();) {
     size_t end = query.find('\0', start);
     if (end == std::string::npos) end = query.size();
-    QueryToSymbols(page, query.substr(start, end - start).c_str());
+    host.parts.push_back(query.substr(start, end - start));
+    QueryToSymbols(page, host.parts.back().c_str());
     start = end + 1;
   }
   GeneratePage(page, "t.hts");
